When changing the default application fails, the error can mislead. An application that is no longer installed and one that is installed but does not open the type produce the same sentence, which shows a desktop file id. An empty application id can even match an entry that has no id, instead of failing. Error codes from outside GIO's own error domain are passed on as if they were GIO codes, so "permission denied" can read as "already exists". Each of these failures should state its real cause, carry a valid GIO code, and keep GLib's own message when there is one.

setDefault has two ways to fail, and both lose information. If no entry in the list matches, it throws G_IO_ERROR_NOT_FOUND with one fixed sentence built from the id and the content type. If g_app_info_set_as_default_for_type fails, it copies error->code and error->message into a PlatformError and never looks at error->domain. The header promises GIO's code and message, so the second case breaks that promise whenever the GError does not come from the G_IO_ERROR domain.

The domain matters because GLib numbers each error enum separately. Setting a default writes the user's mimeapps.list, and GIO probably does that through GLib's file functions, which report in G_FILE_ERROR. Take a configuration file that may not be written: G_FILE_ERROR_ACCES has the value 2, so the present code throws a PlatformError with code 2, which in GIO's enum is G_IO_ERROR_EXISTS. With the domain checked, the same failure carries G_IO_ERROR_PERMISSION_DENIED, which is 14, and the message text stays as GLib wrote it.

I translate only the file errors that a user can act on: ACCES and PERM become permission denied, ROFS becomes read-only, and NOSPC becomes no space. Anything else from outside GIO becomes G_IO_ERROR_FAILED, which is vague but not wrong. I deliberately leave G_FILE_ERROR_NOENT in that group, because setDefault itself uses G_IO_ERROR_NOT_FOUND for an application that cannot be chosen, and a missing folder is a different problem. Adding the domain to PlatformError would be the other way to solve this, but it changes a type that other code depends on, while the documented contract already asks for a GIO code.

The not-found sentence covers two situations. Get Info fetches the choices on a work queue and calls setDefault with an id later, so an application can be uninstalled in between, or its desktop file can stop declaring the type. For the id org.example.Viewer.desktop and text/plain, the present message is "No application “org.example.Viewer.desktop” opens text/plain." in both situations. The new message is "The application “org.example.Viewer.desktop” is not installed." if the id is gone. If it is still installed under the name Viewer, the message is "“Viewer” does not open files of type text/plain."

To tell the two apart I search g_app_info_get_all for the id and take the shown name from describe, so the user reads a name and not a desktop file id wherever a name exists. This search belongs in the failure path only, because a successful call has no use for it. I do not let an application found there become the default: the comment at the top of the file says that only an application offered by forContentType may be chosen, and the wider list serves the message alone. AppList frees that list on return, and the strings in the message are copies.

The empty id is a real hole in the comparison. g_app_info_get_id may return null, text turns null into a null QString, and Qt treats a null QString and an empty one as equal. An empty applicationId therefore selects the first entry without an id, and the call goes on to make that entry the default. I require a non-empty applicationId before the comparison counts, so this call ends in the same G_IO_ERROR_NOT_FOUND as other unmatched ids. It gets its own sentence, because "The application “” is not installed." would help nobody.

For callers, the exception type stays PlatformError and an unmatched id keeps its code. What they can notice is the new wording, the corrected codes for errors from other domains, and the failure for an empty id. Any translation catalogue probably needs the three new sentences. The fallback text for a failure without a GError stays, as does its G_IO_ERROR_FAILED code.

Tests should pin down the code and message for an id that no desktop file has, for an installed application that does not declare the type, and for an empty id. For the domain, a test can make the configuration folder unwritable and expect a GIO code such as G_IO_ERROR_PERMISSION_DENIED, provided it does not run as root. Which domain GIO reports there still has to be checked for the GLib version in use.

@@ -3,7 +3,8 @@
  * make the default, or makes a chosen one the default. describe copies each GAppInfo into a plain
  * Application, so no GIO object outlives a call. AppList owns each list from GIO and releases it
  * on every return or throw. setDefault searches the same list that forContentType shows, so only
- * an application offered there can become the default.
+ * an application offered there can become the default. Its failures always carry a code of GIO's
+ * own error enum, whichever GLib domain reported them.
  */
 #include "DefaultApplications.h"
 
@@ -53,6 +54,43 @@
     return application;
 }
 
+int ioErrorCode(const GError *error)
+{
+    // Each GLib domain numbers its codes on its own, so a code from another domain would name an
+    // unrelated GIO error.
+    if (error->domain == G_IO_ERROR)
+        return error->code;
+    if (error->domain == G_FILE_ERROR) {
+        switch (error->code) {
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+            return G_IO_ERROR_PERMISSION_DENIED;
+        case G_FILE_ERROR_ROFS:
+            return G_IO_ERROR_READ_ONLY;
+        case G_FILE_ERROR_NOSPC:
+            return G_IO_ERROR_NO_SPACE;
+        }
+    }
+    return G_IO_ERROR_FAILED;
+}
+
+// Says why `applicationId` is not among the applications for `contentType`.
+QString notOfferedMessage(const QString &applicationId, const QString &contentType)
+{
+    if (applicationId.isEmpty())
+        return QCoreApplication::translate("DefaultApplications", "No application was chosen to open %1.")
+            .arg(contentType);
+    const AppList installed(g_app_info_get_all());
+    for (GList *node = installed.get(); node; node = node->next) {
+        const Application application = describe(G_APP_INFO(node->data));
+        if (application.id == applicationId)
+            return QCoreApplication::translate("DefaultApplications", "“%1” does not open files of type %2.")
+                .arg(application.name, contentType);
+    }
+    return QCoreApplication::translate("DefaultApplications", "The application “%1” is not installed.")
+        .arg(applicationId);
+}
+
 } // namespace
 
 Choices forContentType(const QString &contentType)
@@ -86,19 +124,18 @@
     GAppInfo *chosen = nullptr;
     // chosen is borrowed from list, which must stay alive through the set call below.
     for (GList *node = list.get(); node && !chosen; node = node->next) {
-        if (text(g_app_info_get_id(G_APP_INFO(node->data))) == applicationId)
+        // An entry without an id would compare equal to an empty applicationId.
+        if (!applicationId.isEmpty() && text(g_app_info_get_id(G_APP_INFO(node->data))) == applicationId)
             chosen = G_APP_INFO(node->data);
     }
     if (!chosen)
-        throw PlatformError(G_IO_ERROR_NOT_FOUND,
-                            QCoreApplication::translate("DefaultApplications", "No application “%1” opens %2.")
-                                .arg(applicationId, contentType));
+        throw PlatformError(G_IO_ERROR_NOT_FOUND, notOfferedMessage(applicationId, contentType));
     GError *rawError = nullptr;
     if (!g_app_info_set_as_default_for_type(chosen, type.constData(), &rawError)) {
         // Takes ownership of the error so it is freed after its code and message are copied into
         // the exception.
         const GErrorPtr error(rawError);
-        throw PlatformError(error ? error->code : G_IO_ERROR_FAILED,
+        throw PlatformError(error ? ioErrorCode(error.get()) : G_IO_ERROR_FAILED,
                             error ? text(error->message)
                                   : QCoreApplication::translate("DefaultApplications",
                                                                 "The default application was not changed."));
